The explorer should stop keeping a full copy of the choice indices for every choice it has yet to try. With many choices on a path, that store grows with the square of the path's length, so a high depth limit costs far too much memory. Runs, their order and the reported paths must stay as they are for a story that replays faithfully. A replay that meets different choices, or none, must be reported as "the story did not replay the same way". Today that happens only when the recorded index is out of range, so other drift goes unnoticed.

The explorer has no save points, so every run starts the story afresh and follows a recorded prefix of choice indices before it explores anything new. Those prefixes live in `_pending`. Whenever a run goes past its prefix and meets a passage with several choices, `play` copies `taken` once for each choice other than the first, appends that choice's index and pushes the copy.

The cost follows from those copies. If a path has D stops with c choices each, the first run leaves D times (c - 1) prefixes behind, with lengths from 1 to D. With 200 stops and 3 choices that is 400 vectors holding 40,200 indices, which is harmless. With 10,000 stops and 3 choices it is 20,000 vectors holding 100,010,000 indices, about 400 MB at four bytes each. The depth limit is a setting, so nothing prevents an author from asking for such a depth.

Nearly all of that data is redundant. `_pending` is used as a stack, and the other choices are pushed from the highest index down to 1. The next prefix popped is therefore always the one that leaves the latest path at its deepest stop with an untried choice, and it takes the lowest untried index there. This is a plain depth-first walk, and its remaining work can be read off one path: at each stop, the choices after the one taken are still to be played.

So I keep that one path in a small class, `choice_walk`. Each stop holds the texts offered there and the index taken. `extend` adds a stop that takes choice 0. `advance` moves the last stop to its next choice, and drops stops that have none left until one can move or the walk is empty. Storage is then one entry per stop plus its choice texts, so it grows linearly with depth.

A small example confirms the order. Suppose the first stop offers A and B, and taking A leads to a stop offering C and D. Today the first run takes A then C and leaves the prefixes [1] and [0, 1]; [0, 1] is popped next, then [1]. With the walk, `advance` turns C into D, which is [0, 1]. After that run it drops the exhausted stop and turns A into B, which is [1]. With three choices at a stop, index 1 and everything below it is played before index 2 in both schemes.

A shared tree of prefix nodes with parent links would also remove the copies, and it would leave `_pending` in place. It needs node ownership and a walk back to the root for every run, though, and it stores an order that the depth-first rule already fixes. Exploring breadth first would change which path is found first for each ending, and the report presents that first path, so I leave the order alone.

The run limit needs care at its boundaries. Today the check happens while there is still something to play, so a limit of 0 gives zero runs and sets `run_limit_hit`, and a story with exactly as many paths as the limit does not set it. A `do` loop that checks the limit first, then plays, and continues while `advance` returns true keeps both results. The walk starts empty, and that stands for the initial empty prefix.

I store the texts and not only the number of choices because the paths in the report consist of choice texts. The present code rebuilds `path` string by string in every run, including the replayed part. With the texts in the walk, a path is assembled only when an ending, an error or an oversized passage is first recorded. The replayed part also no longer collects its lines and choices into vectors, although it still has to pull every line to move the story forward.

Keeping the texts raises the question of whether they still hold during a replay. The present check throws only when `pick >= choices.size()`. Suppose a stop first offered "Wait" and "Leave", and a later run with prefix index 1 finds "Leave" and "Wait" there. Index 1 is in range, so the run silently takes "Wait" a second time and "Leave" is never tried. If the replay finds no choices at all, the run is even counted as an ending in the middle of its prefix.

With the walk such a drift would also make the reported path false, because the path would show the recorded text. I therefore compare the number of choices and each trimmed text at every replayed stop, and throw the existing message on any difference. In the example the new code reports that message with the choices made before that stop as its path. A stop with no choices fails the same comparison, since a recorded stop always has at least one.

Seeding every run identically should make drift impossible for an ordinary story, so I expect no such story to gain an error. Where drift does occur, `clean()` turns false because the error list is no longer empty, and the command that runs the explorer then returns 1. I think that is right, since the report cannot claim that every path was played. The walk stays intact after such an error, so the next run simply tries the next path, just as the remaining prefixes are tried today.

Errors raised by the story itself need the path as it stood at that moment, which can be shorter than the walk when a replay fails. `play` therefore counts the choices it has made in `taken`, and `record_error` takes that count. Today the chosen text is appended to `path` before `choose` is called, so a failure inside `choose` includes that choice. I raise `taken` before calling `choose` in both loops to keep this. Endings and measured passages occur only after the replay, when the whole walk has been taken.

The depth limit keeps its position. An empty list of choices is still treated as an ending before the limit is looked at, so a story that ends exactly at the limit is not counted as cut. The replay loop needs no limit check, because the walk is only extended while `taken` differs from `max_depth` and so never exceeds it. Passages are still measured from the first stop beyond the replayed part, since the run that first came that way has already measured the earlier ones.

Tests should pin the order of endings and their first paths on a story with two nested stops, one of them with three choices. They should also cover run limits of 0, of exactly the number of paths and of one fewer, and a runtime error raised right after a choice, whose path must include that choice. For drift, a story double whose later runners swap two choices, and another that offers none, should each produce the replay error. Building that double probably takes some work around the handles, which still has to be checked.

@@ -84,6 +84,59 @@
     return text.substr(first, last - first + 1);
 }
 
+// The choices taken from the story's start, each with all that was offered
+// where it was taken. The walk is also the record of what is left to play:
+// runs go depth first and try the offers of a stop in order, so the paths
+// still to play are those that leave the walk at a later offer of some stop.
+class choice_walk {
+public:
+    // Stops on the walk, which is also the number of choices taken.
+    std::size_t size() const { return _stops.size(); }
+
+    // The index of the choice taken at stop `at`.
+    std::uint32_t pick(std::size_t at) const { return _stops[at].pick; }
+
+    // Whether `runner` offers just what was offered at stop `at` before.
+    bool offered_again(std::size_t at, const ink::runtime::runner_interface& runner) const {
+        const std::vector<std::string>& offered = _stops[at].offered;
+        if (runner.num_choices() != offered.size()) return false;
+        for (std::uint32_t i = 0; i < runner.num_choices(); ++i) {
+            if (trimmed(runner.get_choice(i)->text) != offered[i]) return false;
+        }
+        return true;
+    }
+
+    // Adds a stop with these offers (at least one) and takes the first.
+    void extend(std::vector<std::string> offered) { _stops.push_back({std::move(offered), 0}); }
+
+    // Turns to the next path: the last stop with an offer left takes it, and
+    // the stops after it are dropped. False when every path was played.
+    bool advance() {
+        while (!_stops.empty()) {
+            stop& last = _stops.back();
+            if (++last.pick < last.offered.size()) return true;
+            _stops.pop_back();
+        }
+        return false;
+    }
+
+    // The texts of the first `count` choices taken.
+    choice_path path(std::size_t count) const {
+        choice_path texts;
+        texts.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) texts.push_back(_stops[i].offered[_stops[i].pick]);
+        return texts;
+    }
+
+private:
+    struct stop {
+        std::vector<std::string> offered;  // texts of the choices, never empty
+        std::uint32_t pick = 0;            // the one taken, by index in offered
+    };
+
+    std::vector<stop> _stops;
+};
+
 class explorer {
 public:
     explorer(ink::runtime::story& story, const explore_settings& settings)
@@ -107,17 +160,14 @@
     }
 
     explore_report run() {
-        _pending.push_back({});
-        while (!_pending.empty()) {
+        do {
             if (_report.runs == _settings.limits.max_runs) {
                 _report.run_limit_hit = true;
                 break;
             }
-            const std::vector<std::uint32_t> prefix = std::move(_pending.back());
-            _pending.pop_back();
             ++_report.runs;
-            play(prefix);
-        }
+            play();
+        } while (_walk.advance());
         for (std::size_t i = 0; i < _named.size(); ++i) {
             if (!_reached[i]) _report.never_reached.push_back({_named[i].knot, name_of(_named[i].hash)});
         }
@@ -125,15 +175,25 @@
     }
 
 private:
-    // One run: replays `prefix`, then takes first choices to an end.
-    void play(const std::vector<std::uint32_t>& prefix) {
+    // One run: replays the walk, then extends it by first choices to an end.
+    void play() {
         ink::runtime::globals store = _story.make_globals();
         ink::runtime::runner runner = _story.make_runner(store);
         runner->set_rng_seed(_settings.seed);
         if (_start) runner->move_to(*_start);
-        std::vector<std::uint32_t> taken;
-        choice_path path;
+        std::size_t taken = 0;  // choices made in this run
         try {
+            // The passages replayed here were checked by the run that first
+            // came this way; only their choices are compared.
+            while (taken < _walk.size()) {
+                while (runner->can_continue()) runner->getline();
+                if (!_walk.offered_again(taken, *runner)) {
+                    throw std::runtime_error("the story did not replay the same way");
+                }
+                const std::uint32_t pick = _walk.pick(taken);
+                ++taken;  // first, so that a failing choice is on the error's path
+                runner->choose(pick);
+            }
             for (;;) {
                 std::vector<std::string> lines;
                 while (runner->can_continue()) lines.push_back(runner->getline());
@@ -141,39 +201,27 @@
                 for (std::uint32_t i = 0; i < runner->num_choices(); ++i) {
                     choices.emplace_back(trimmed(runner->get_choice(i)->text));
                 }
-                // Passages on the prefix were seen by the run that left it.
-                if (taken.size() >= prefix.size()) check_passage(lines, choices, path);
+                check_passage(lines, choices);
                 if (choices.empty()) {
-                    record_ending(lines, path);
+                    record_ending(lines);
                     break;
                 }
-                if (taken.size() == _settings.limits.max_depth) {
+                if (taken == _settings.limits.max_depth) {
                     ++_report.depth_cut_paths;
                     break;
                 }
-                std::uint32_t pick = 0;
-                if (taken.size() < prefix.size()) {
-                    pick = prefix[taken.size()];
-                    if (pick >= choices.size()) throw std::runtime_error("the story did not replay the same way");
-                } else {
-                    for (auto other = static_cast<std::uint32_t>(choices.size()) - 1; other > 0; --other) {
-                        std::vector<std::uint32_t> next = taken;
-                        next.push_back(other);
-                        _pending.push_back(std::move(next));
-                    }
-                }
-                taken.push_back(pick);
-                path.push_back(choices[pick]);
-                runner->choose(pick);
+                _walk.extend(std::move(choices));
+                ++taken;
+                runner->choose(0);
             }
         } catch (const std::runtime_error& failure) {
-            record_error(failure.what(), path);
+            record_error(failure.what(), taken);
         }
         note_visits(*store);
     }
 
-    void check_passage(const std::vector<std::string>& lines, const std::vector<std::string>& choices,
-                       const choice_path& path) {
+    // Measures the passage at the end of the walk, unless it was seen before.
+    void check_passage(const std::vector<std::string>& lines, const std::vector<std::string>& choices) {
         if (!_settings.max_lines) return;
         std::string key;
         for (const std::string& line : lines) key.append(line).push_back('\n');
@@ -184,19 +232,21 @@
         if (size.lines <= *_settings.max_lines && !size.too_wide) return;
         const std::string first = name_of_passage(
             lines.empty() ? (choices.empty() ? std::string_view() : choices.front()) : trimmed(lines.front()));
-        _report.tall_passages.push_back({size.lines, size.too_wide, first, path});
-    }
-
-    void record_ending(const std::vector<std::string>& lines, const choice_path& path) {
+        _report.tall_passages.push_back({size.lines, size.too_wide, first, _walk.path(_walk.size())});
+    }
+
+    // An ending lies at the end of the walk.
+    void record_ending(const std::vector<std::string>& lines) {
         std::string last = lines.empty() ? std::string() : std::string(trimmed(lines.back()));
         const auto [at, added] = _ending_index.emplace(last, _report.endings.size());
-        if (added) _report.endings.push_back({last, 0, path});
+        if (added) _report.endings.push_back({last, 0, _walk.path(_walk.size())});
         ++_report.endings[at->second].paths;
     }
 
-    void record_error(const std::string& message, const choice_path& path) {
+    // An error may come during the replay, after only `taken` choices.
+    void record_error(const std::string& message, std::size_t taken) {
         const auto [at, added] = _error_index.emplace(message, _report.errors.size());
-        if (added) _report.errors.push_back({message, 0, path});
+        if (added) _report.errors.push_back({message, 0, _walk.path(taken)});
         ++_report.errors[at->second].paths;
     }
 
@@ -222,9 +272,9 @@
     const story_file* _file;              // null for a story kept some other way
     std::optional<std::uint32_t> _start;  // name hash of the start knot
     std::vector<named_container> _named;
-    std::vector<bool> _reached;                        // by index in _named
-    std::vector<std::vector<std::uint32_t>> _pending;  // prefixes still to play, last first
-    std::unordered_set<std::string> _measured;         // passages already measured
+    std::vector<bool> _reached;                 // by index in _named
+    choice_walk _walk;                          // the path being played, and what is left to play
+    std::unordered_set<std::string> _measured;  // passages already measured
     std::unordered_map<std::string, std::size_t> _ending_index;
     std::unordered_map<std::string, std::size_t> _error_index;
     explore_report _report;
